In the M*X code for triplet matrices, the layout of the sparse tables on the x-stack is spelled out twice: once in the count pass and again in the fill that reads the tables back. All the bases are plain int32 values, so a swap on one side would compile and give wrong products. The sparse and dense fills also each repeat how a term and an element are written. Please state the layout once and the writing of the result once. Entry points, their arguments and their results must stay exactly as they are.

The count pass and the fill of a sparse X are two separate entry points, and the only thing that connects them is a set of tables on the x-stack. Today each side builds its own SparseTables. count_sparse does it from the fields of SparseBases, through a local read-only view x, and entry 481 does it from its own scalar arguments. The two initialisers have to agree field by field, but nothing in the code ties them together.

The risk comes from the types. Every base is an int32_t, so exchanging two of them compiles without complaint. The orders also invite that mistake: SparseBases lists xperm_base before xptr_base, while a ColumnOrder takes the pointer base first and the permutation base second. Both initialisers are correct today, so this is a maintenance hazard and not a wrong result. Still, a later change to the table layout has to be made in both places in the same way.

The fills have a similar problem. fill_sparse and fill_dense both call f.start(), then put the native index xsubj[q] with the value of the matrix entry, and close each result element at linear(i, ecols, j). The only real difference is which walk produces the pairs: sparse_walk in one and row_runs_by_column in the other. The rule that a term of M*X is one index of X with one value of M therefore appears twice.

For the layout, I let SparseBases build the tables itself through a small member, tables, that takes the read-only int32 array. The count pass already holds a SparseBases, and entry 481 has all four bases the tables need, so both can go through the same member. The obvious alternative is a free function with four int32 parameters, but its callers would again pass a row of interchangeable integers. Reusing the struct means that both entries initialise it from the same four names in the same order.

The obstacle is xcol_base. It is a field of SparseBases today, but SparseTables has no use for it, and entry 481 does not receive it as an argument. Keeping it in the struct would force the fill to invent a value for a base it does not have. I take it out and pass it to count_sparse as a parameter of its own, which also says what it is: the columns are working space of the count pass, while the four remaining bases describe what the fill reads. The column numbers are still written to the same place.

For the writing, I add a template, fill_by_walk, that owns start, put and close and receives the walk as a callable. fill_sparse and fill_dense keep their signatures and only hand over their walk. I considered going further and passing the walks straight from the entry rows, but that would put lambdas into macro arguments, and those rows read better as plain calls. The generic lambda parameters keep the visitors as concrete types, so no indirect call such as std::function would bring comes into the inner loop.

One detail needs care: VariableFill carries its running elem and term positions, and put and close modify them. fill_by_walk takes f by value, as the two fills do now, and both visitors capture that one local by reference. Copying the visitors into the walk therefore still advances a single pair of counters. The other detail is the type of q. The sparse visitor takes an int32_t today and the dense one an int64_t, so the shared visitor uses int64_t. That only widens the sparse index, and Seg already takes an int64_t index.

A small example shows the dense side. Let M have the entries (0,0)=2.0, (0,2)=3.0 and (1,2)=4.0, let ecols be 2, and let the dense X have the native indexes 10 to 15. The present fill_dense writes the indexes 10, 14, 11, 15, 14, 15 with the coefficients 2, 3, 2, 3, 4, 4, the pointers 0, 2, 4, 5, 6 and the positions 0 to 3. The new lines run the same row_runs_by_column with the same arithmetic and give the same arrays.

On the sparse side, take the same M and an X with the keys 0 and 5 and the native indexes 20 and 21. The fill writes the indexes 20, 21, 21 with the coefficients 2, 3, 4, the pointers 0, 1, 2, 3 and the positions 0, 1, 3, because row 1 has no match in column 0. This holds before and after the change. When there is no match at all, f.start() still runs ahead of the walk, so the first pointer is 0 as it is now.

A test should run entry 479 and then entry 481 on the same x-stack, with distinct non-zero bases for all the tables, and compare the result with literal arrays like those above. Distinct bases matter, because a swapped pointer and permutation base could go unnoticed if the segments happened to hold similar numbers. A second case should pin entry 482 on the dense example. I leave the nd tests in count_sparse alone, since the key split checks nd == 1 and the sort checks nd < 2, and merging them could change what nd == 0 gives.

@@ -37,18 +37,25 @@
     }
 }
 
+// Where those tables start on the x-stack.  The count pass and the fill both
+// get their view of them from here, so the layout is stated once.
 struct SparseBases {
-    int32_t xmptr_base, xperm_base, xptr_base, xrow_base, xcol_base;
+    int32_t xmptr_base, xperm_base, xptr_base, xrow_base;
+
+    SparseTables tables(Array<const int32_t> x) const {
+        return SparseTables{{x, xmptr_base, 0}, {x, xptr_base, xperm_base}, {x, xrow_base}};
+    }
 };
 
 // Builds the tables of a sparse X (its sp at xsp_base) and counts the product.
 void count_sparse(Array<const int32_t> msubi, Array<const int32_t> msubj, Array<int32_t> xi32,
-                  Array<const int64_t> xi64, const SparseBases& b, int32_t mrows, int32_t nd, int32_t nelem,
-                  int32_t xsp_base, int32_t ecols, int32_t& rnelem, int32_t& rnnz) {
+                  Array<const int64_t> xi64, const SparseBases& b, int32_t xcol_base, int32_t mrows, int32_t nd,
+                  int32_t nelem, int32_t xsp_base, int32_t ecols, int32_t& rnelem, int32_t& rnnz) {
     clear_slots(xi32, b.xmptr_base, mrows);
     row_pointers(xi32, b.xmptr_base, mrows, int32_t(msubi.count), [&](int32_t k) { return msubi[k]; });
 
-    const Seg<int32_t> row{xi32, b.xrow_base}, col{xi32, b.xcol_base};
+    // The columns are working space of this pass, not one of the tables.
+    const Seg<int32_t> row{xi32, b.xrow_base}, col{xi32, xcol_base};
     for (int32_t i = 0; i < nelem; ++i) {
         const int64_t key = xi64.at(xsp_base, i);
         // A one-dimensional X is one column: its key is the row.
@@ -60,19 +67,27 @@
     else
         column_sort(xi32, b.xptr_base, b.xperm_base, ecols, nelem, [&](int32_t i) { return col[i]; });
 
-    const Array<const int32_t> x = structure::read_only(xi32);
     sparse_walk(
-        msubj, SparseTables{{x, b.xmptr_base, 0}, {x, b.xptr_base, b.xperm_base}, {x, b.xrow_base}}, mrows, ecols,
+        msubj, b.tables(structure::read_only(xi32)), mrows, ecols,
         [&](int64_t, int32_t) { rnnz = wrap_add(rnnz, int32_t(1)); },
         [&](int32_t, int32_t) { rnelem = wrap_add(rnelem, int32_t(1)); });
 }
 
+// Writes the result of one walk over the products.  walk(visit, done) calls
+// visit(p, q) for each pair of entry p of M and element q of X, which gives
+// one term, and done(i, j) after the last pair of result element (i, j).
+template <class Walk>
+void fill_by_walk(Array<const double> mcof, int32_t ecols, Seg<const int64_t> xsubj, VariableFill f, Walk walk) {
+    f.start();
+    walk([&](int64_t p, int64_t q) { f.put(xsubj[q], mcof[p]); },
+         [&](int32_t i, int32_t j) { f.close(linear(i, ecols, j)); });
+}
+
 void fill_sparse(Array<const double> mcof, Array<const int32_t> msubj, const SparseTables& t, int32_t mrows,
                  int32_t ecols, Seg<const int64_t> xsubj, VariableFill f) {
-    f.start();
-    sparse_walk(
-        msubj, t, mrows, ecols, [&](int64_t p, int32_t q) { f.put(xsubj[q], mcof[p]); },
-        [&](int32_t i, int32_t j) { f.close(linear(i, ecols, j)); });
+    fill_by_walk(mcof, ecols, xsubj, f, [&](auto visit, auto done) {
+        sparse_walk(msubj, t, mrows, ecols, visit, done);
+    });
 }
 
 // The sizes of M times a dense X: one element per (row run, column of X),
@@ -84,10 +99,9 @@
 }
 
 void fill_dense(const Triplets& m, int32_t mnnz, int32_t ecols, Seg<const int64_t> xsubj, VariableFill f) {
-    f.start();
-    row_runs_by_column(
-        m, 0, mnnz, ecols, [&](int64_t k, int64_t q) { f.put(xsubj[q], m.val[k]); },
-        [&](int32_t i, int32_t j) { f.close(linear(i, ecols, j)); });
+    fill_by_walk(m.val, ecols, xsubj, f, [&](auto visit, auto done) {
+        row_runs_by_column(m, 0, mnnz, ecols, visit, done);
+    });
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
                I(xcol_base)),
               (V(rnelem), V(rnnz)),
               count_sparse(msubi, msubj, xi32, xi64,
-                           SparseBases{xmptr_base, xperm_base, xptr_base, xrow_base, xcol_base}, mrows, nd, nelem,
+                           SparseBases{xmptr_base, xperm_base, xptr_base, xrow_base}, xcol_base, mrows, nd, nelem,
                            xsp_base, ecols, rnelem, rnnz));
 
 PENDRIX_ENTRY(480, (I(mnnz), IN(i32, msubi), I(rnelem), I(rnnz), I(ecols)),
@@ -113,8 +127,7 @@
                I(rcof_base), OUT(f64, rf64), OUTR(i32, ri32), OUT(i64, ri64), I(rnidxs_base), I(rptr_base), I(rsp_base),
                I(ecols), IN(i32, xi32), IN(i64, xi64), I(xrow_base)),
               (),
-              fill_sparse(mcof, msubj,
-                          SparseTables{{xi32, xmptr_base, 0}, {xi32, xptr_base, xperm_base}, {xi32, xrow_base}}, mrows,
+              fill_sparse(mcof, msubj, SparseBases{xmptr_base, xperm_base, xptr_base, xrow_base}.tables(xi32), mrows,
                           ecols, Seg<const int64_t>{xi64, xsubj_base}, R_VARIABLE));
 
 PENDRIX_ENTRY(482, (IN(f64, mcof), I(mnnz), IN(i32, msubi), IN(i32, msubj), I(xsubj_base), I(rcof_base), OUT(f64, rf64),
